The rules that turn a web link's raw URI into its final address are spread over a yes/no helper and the tail of `MakeUriLink`. Both parts search for an embedded "http://", and the prefix is added in two places. Please state these rules once, in one readable sequence, so they can be checked and changed safely. Every URI must still give the same link target as today.

Today the web address of a link is decided in two steps. `KeepsOwnScheme` asks whether the target has a scheme other than "http" and, if so, whether it may stay as it is. When it says no, `MakeUriLink` starts again: a target under 8 characters gets "http://" in front, and a longer one that neither starts with "http://" nor passes `HasOwnScheme` is cut at an embedded "http://" or gets the prefix. To know what happens to "see:http://host", a reader has to combine a negative answer from the helper with the last branch of the caller. The search for "http://" is written in both parts, and the prefixing and the assignment to `made->target` are each written twice in the tail of `MakeUriLink`.

I want one function, `WebTarget`, that takes the raw target and returns the final one, so that `MakeUriLink` only assigns the result. Moving just the tail into a second helper would be a smaller step, but it would keep the scheme decision apart from the rewriting it controls, and that split is the real difficulty. The function belongs where `KeepsOwnScheme` stands now, and `KeepsOwnScheme` has no purpose left once its condition is part of the sequence.

The order of the checks matters. The short-target rule has to come first, but only for targets without a foreign scheme, because today `KeepsOwnScheme` lets "ftp:a" through before the length is looked at. After that, a target that passes `HasOwnScheme` stays whole, an embedded "http://" starts the address, and what remains either keeps its foreign scheme or gets the prefix. The explicit comparison with a leading "http://" can go: even if `HasOwnScheme` did not accept such a target, the search would find position 0 and `substr(0)` would return the whole text. A foreign scheme with an embedded "http://" always has at least 8 characters, so skipping the length check for it changes nothing.

Take "see:http://host". The scheme is "see", and `HasOwnScheme` should reject it because a colon stands before the "://". At present `KeepsOwnScheme` returns false, the length is 15, and the last branch cuts at position 4, which gives "http://host". In `WebTarget` the short rule does not apply, `HasOwnScheme` is false, and the same cut at 4 gives "http://host". The bare text "http://" has 7 characters and becomes "http://http://" today. That looks odd, but it is current behaviour, so I keep the short rule ahead of the `HasOwnScheme` check and leave the result alone.

The existing tests already call `MakeUriLink` with various URIs, and they should pass untouched. The cases worth pinning are those where the order decides: a schemeless target of 7 and one of 8 characters, "ftp:a" kept unchanged, "see:http://host" cut to its web address, and a long target without any scheme that gets the prefix. I would check the exact `target` string in each, since the kind is set to `kLinkWeb` before any of these rules run and would not reveal a mistake.

@@ -228,12 +228,19 @@
     return true;
 }
 
-// A target of a scheme other than the web's ("ftp:", "file:", "news:") stays as it is, unless
-// it leads into a web address after some other text ("see:http://...").
-bool KeepsOwnScheme(const std::wstring& t) {
+// The address a web link leads to. A target that names its own protocol stays as it is, one
+// that leads into a web address after some other text ("see:http://...") starts at that
+// address, and one of a scheme other than the web's ("news:", "tel:") stays too. Anything else
+// is a web address without its "http://".
+std::wstring WebTarget(const std::wstring& t) {
     const std::wstring scheme = UriScheme(t);
-    if (scheme.empty() || scheme == L"http") return false;
-    return HasOwnScheme(t) || t.find(L"http://") == std::wstring::npos;
+    const bool otherScheme = !scheme.empty() && scheme != L"http";
+    // Too short to hold "http://" and a host after it.
+    if (!otherScheme && t.size() < 8) return L"http://" + t;
+    if (HasOwnScheme(t)) return t;
+    const size_t http = t.find(L"http://");
+    if (http != std::wstring::npos) return t.substr(http);
+    return otherScheme ? t : L"http://" + t;
 }
 
 constexpr int kLinksBetweenStopChecks = 256;
@@ -299,17 +306,7 @@
         return made;
     }
     made->kind = nsPDFData::kLinkWeb;
-    if (KeepsOwnScheme(target)) {
-        made->target = target;
-        return made;
-    }
-    if (target.size() < 8) {
-        target = L"http://" + target;
-    } else if (target.compare(0, 7, L"http://") != 0 && !HasOwnScheme(target)) {
-        const size_t http = target.find(L"http://");
-        target = http != std::wstring::npos ? target.substr(http) : L"http://" + target;
-    }
-    made->target = target;
+    made->target = WebTarget(target);
     return made;
 }
 
